The benchmark reports only the mean time of one exchange. A few exchanges held up by the scheduler raise that figure, and the output gives no hint that this happened, although the program is meant to show a time that no host can beat.

Add a `--spread` option, given before EXCHANGES, that prints a second line after the mean with the minimum, median, 99th percentile and maximum exchange times in microseconds. Without the option, a measuring run should print just the mean as today. Combining `--spread` with `one-shot`, or with fewer than one exchange, should give the usage message and exit status 2.

The measuring run reads `steady_clock` once before the loop and once after it, divides the difference by `exchanges` and prints one number with `%.1f`. The times of the single exchanges are never recorded, so nothing about their distribution can be recovered afterwards. The comment at the top calls the result a floor and says that no host can do less, but a mean is a weak figure for that claim. It contains every delay that happened to fall inside the run.

A small example shows the weakness. Suppose four exchanges take 100, 100, 100 and 500 microseconds, the last because the process was descheduled. The present lines print `200.0`, ignoring the small cost of the loop itself. That is a time that no exchange in the run actually took, and a reader cannot distinguish it from four steady exchanges of 200 microseconds each. With the option, the first line is still about `200.0`, and the second reads `min 100.0  median 100.0  p99 500.0  max 500.0`. The minimum and median show the real floor, and the maximum shows the disturbance.

I considered replacing the mean with the median or the minimum. That would silently change the meaning of the one number that a measuring run prints, and a script that reads it would probably go on working with a different quantity. An opt-in second line avoids this. The mean stays alone on the first line in the same format, so anything that reads only that line gets the same kind of value with or without `--spread`.

The option has to come first because of the existing argument layout. The trailing argument is an optional setup command, which is free text sent to the instrument, so a flag at the end could be confused with it. The first position holds EXCHANGES, which is either `one-shot` or a number, and `--spread` is neither. Today `strtol` would turn that word into 0 exchanges, so no sensible call can depend on it. When the option is present, I move the program name up one slot and advance `argv`, so that the positional arguments keep the indices that the rest of `main` uses. The check for `argc < 4` then runs on the reduced count, and `--spread 1000 64` without a query is still rejected.

Two combinations make no sense and need an explicit answer. A one-shot run is meant to be timed from outside as a whole process and prints nothing, so there is no distribution to show. A count below one leaves no times, and taking the first element of an empty vector would be undefined behaviour. A negative count would also become an enormous size when converted to `std::size_t`. I reject both cases right after `exchanges` is computed and before libusb is initialised, with the usage message and status 2 that too few arguments already produce. Since that message is now needed in two places, it moves into a small `Usage` function, and its text gains the new option.

The measurement itself must disturb the exchanges as little as possible. I read the clock once after each exchange and use the previous reading as the start of the next interval, instead of reading it twice per exchange. The intervals therefore adjoin, and together they cover the loop from `start` to the last reading. The cost is one clock read and one store per exchange, which should be tiny next to three USB transfers. Without `--spread`, the loop does no extra clock read, only a test of a boolean.

Storage matters for the same reason. Growing a vector inside the loop would put an occasional reallocation into some exchange's time, and that would show up precisely in the maximum. Calling `reserve` would avoid the reallocation, but the memory could still be touched for the first time inside the loop, which can cause page faults there. I therefore create `times` at its full size, which writes zeros to it before the clock starts, and the loop assigns by index. Without the option the vector is empty.

For the percentiles I use the nearest-rank definition: sort the times, then take the smallest one that at least the given share of exchanges does not exceed. It needs no interpolation, so every printed figure is a time that was really measured. In integer arithmetic the rank is `(sorted.size() * percent + 99) / 100`, and the index is one less. For four times, the median has rank 2 and the 99th percentile has rank 4, which gives the values in the example above.

The boundary case of that formula is a single exchange. With one time, both ranks come out as 1, so index 0 is read and all four figures are equal. The rank could be zero only for an empty vector or for a percentage of zero. The argument check rules out the first, and the two calls pass 50 and 99. For short runs, the 99th percentile simply coincides with the maximum, which is correct under this definition.

Sorting and printing happen after `elapsed` has been taken, so their cost does not enter the mean. `PrintSpread` takes its vector by value, because it has to sort and the caller has no further use for the data, so `main` can move it in. A failing exchange still stops the run with the existing message and status 1, and no partial figures are printed.

The type `std::chrono::duration<double, std::micro>` is now needed for the single intervals as well as for the whole run. I give it the alias `Microseconds` and the clock the alias `Clock`, which keeps the loop readable and ensures that both measurements use the same clock and unit. The only new header is `<algorithm>`, for `std::sort`.

A check should pin down the shape of the output more than its values. A normal run prints one line with one number, and a `--spread` run prints two, where minimum, median, 99th percentile and maximum are in non-decreasing order. With a count of 1, the four figures should be identical. `--spread one-shot` and `--spread 0`, each followed by the other required arguments, should exit with status 2 and print nothing on standard output, and that can be tested without an instrument because the check comes before any USB call.

@@ -4,14 +4,21 @@
 // instrument under umockdev. No header is checked and nothing is recovered:
 // no host can do less.
 //
-//   usbtmc_floor EXCHANGES READ_BYTES QUERY [SETUP COMMAND]
+//   usbtmc_floor [--spread] EXCHANGES READ_BYTES QUERY [SETUP COMMAND]
 //
-// Prints the mean time of one exchange in microseconds. With EXCHANGES
+// Prints the mean time of one exchange in microseconds. With --spread a
+// second line gives the minimum, the median, the 99th percentile and the
+// maximum over the single exchanges: a few pauses of the scheduler raise
+// the mean, but hardly the minimum or the median. It needs at least one
+// exchange and does not go with "one-shot".
+//
+// With EXCHANGES
 // "one-shot" it does what a one-shot console session does, once, as a
 // whole process to be timed from outside: the start-up vendor read of four
 // bytes, then one exchange, and it prints nothing.
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,9 @@
 constexpr unsigned char kBulkOut = 0x01, kBulkIn = 0x82;
 constexpr std::size_t kHeader = 12, kPacket = 512, kMaxReply = 524288;
 constexpr unsigned kTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 std::vector<unsigned char> Message(unsigned char id, unsigned char tag, const std::string &text, std::uint32_t size)
 {
@@ -58,16 +68,44 @@
 	        libusb_bulk_transfer(handle, kBulkIn, in.data(), static_cast<int>(in.size()), &got, kTimeoutMs) == 0;
 }
 
+// The nearest-rank percentile: the smallest time that at least `percent` of
+// the exchanges do not exceed. Needs one time or more, and a percent above 0.
+double Percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+	const std::size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
+void PrintSpread(std::vector<double> times)
+{
+	std::sort(times.begin(), times.end());
+	std::printf("min %.1f  median %.1f  p99 %.1f  max %.1f\n", times.front(), Percentile(times, 50),
+	            Percentile(times, 99), times.back());
+}
+
+int Usage(const char *program)
+{
+	std::fprintf(stderr, "usage: %s [--spread] EXCHANGES READ_BYTES QUERY [SETUP COMMAND]\n", program);
+	return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 4) {
-		std::fprintf(stderr, "usage: %s EXCHANGES READ_BYTES QUERY [SETUP COMMAND]\n", argv[0]);
-		return 2;
+	const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+	if (spread) {
+		// Drop the option, so that the other arguments keep their places.
+		argv[1] = argv[0];
+		++argv;
+		--argc;
 	}
+	if (argc < 4)
+		return Usage(argv[0]);
 	const bool oneShot = std::strcmp(argv[1], "one-shot") == 0;
 	const long exchanges = oneShot ? 1 : std::strtol(argv[1], nullptr, 10);
+	if (spread && (oneShot || exchanges < 1))
+		return Usage(argv[0]);
 	libusb_context *context = nullptr;
 	if (libusb_init(&context) != 0)
 		return 1;
@@ -79,6 +117,8 @@
 	}
 	const auto readBytes = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
 	std::vector<unsigned char> in((readBytes + kPacket - 1) / kPacket * kPacket);
+	// Filled here at full size: no allocation falls into a timed exchange.
+	std::vector<double> times(spread ? static_cast<std::size_t>(exchanges) : 0);
 	if (argc > 4 && !Send(handle, 1, argv[4], static_cast<std::uint32_t>(std::strlen(argv[4]))))
 		return 1;
 	if (oneShot) {
@@ -91,15 +131,23 @@
 		libusb_exit(context);
 		return ok ? 0 : 1;
 	}
-	const auto start = std::chrono::steady_clock::now();
+	const auto start = Clock::now();
+	auto last = start;
 	for (long i = 0; i < exchanges; ++i) {
 		if (!Exchange(handle, argv[3], in)) {
 			std::fprintf(stderr, "exchange %ld failed\n", i);
 			return 1;
 		}
+		if (spread) {
+			const auto now = Clock::now();
+			times[static_cast<std::size_t>(i)] = Microseconds(now - last).count();
+			last = now;
+		}
 	}
-	const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+	const Microseconds elapsed = Clock::now() - start;
 	std::printf("%.1f\n", elapsed.count() / static_cast<double>(exchanges));
+	if (spread)
+		PrintSpread(std::move(times));
 	libusb_close(handle);
 	libusb_exit(context);
 	return 0;
